The CNS source tests can miss a parser mistake or report it poorly. When three well-formed readings are parsed, the line number and text are checked for the last one alone, and no syllable is compared, so damage to the earlier lines passes. In the fault test, an error message that is too short, or an exception of another type, ends the run before the remaining cases. A byte-order mark is also invisible in a failing case's trace. Check all three readings in full, let the remaining fault cases run, and make the mark visible in traces.

These tests exist to show where a parser goes wrong, and there are three places where they do that badly. One check is too narrow, one check can fail by throwing instead of by reporting, and the trace text can hide the very bytes that a case is about. I treat them as one problem, because each of them leaves a real parser mistake either unnoticed or hard to locate.

The narrow check is in the test of well-formed readings. It asserts that there are three results, then compares the code of the first, the tone of the second, and the code, tone, line and text of the third. The first reading's tone, line and text are never compared, nor are the second reading's code, line and text. The syllable is not compared for any of them.

That matters because the third line is the one without a final break. Suppose the parser kept the CR of a CR LF break in the stored text. The first reading's text would then be "1-4421\tㄧ\r" and the second would carry the same extra byte, while the third would still be correct. Under the present checks this passes. With all three texts compared, the first two fail against "1-4421\tㄧ" and "1-4421\tㄧˊ".

I replace the individual comparisons with a small table of expected readings and one loop. Adding more indexed lines such as `readings[0].line` would also work, but it invites the same kind of omission, because nothing shows which field was forgotten. With a table, each row has to state code, syllable, tone and text, and the loop compares the same fields for each row. The line number does not need a column, since it is simply `i + 1`.

The expected syllables follow from what `Reading` promises: `syllable` holds the symbols alone, without the tone mark. So the first two rows both expect ㄧ and differ in `Tone::kFirst` against `Tone::kSecond`, while the third expects ㄋㄧㄢ with `Tone::kNeutral`, although its text starts with ˙. The size assertion stays an `ASSERT_EQ` ahead of the loop, so a wrong count never leads to an out-of-range index into `readings`.

The throwing check is the comparison of the message's end in the fault test. It computes `message.size() - c.text.size() - 2` and passes the result to `substr`. All of these are unsigned, so when the message is shorter than the text plus two bytes, the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. That happens inside the handler for `SourceError`, so nothing in the loop catches it.

Take a case whose text is "1-4421ㄧ", which is 9 bytes in UTF-8, and a message of "bad line", which is 8 bytes. The present expression is 8 - 9 - 2, which wraps, and the test function is left by an exception. The prefix comparison before it has already reported its failure, but the suffix is never compared and the later cases never run. With the new lines the number of bytes taken is the smaller of 8 and 11, so the position is 0, and the whole of "bad line" is compared with ": 1-4421ㄧ" and fails as an ordinary expectation.

I considered guarding the comparison with a length test and a separate failure, but clamping the length with `std::min` keeps a single comparison for both situations. For any message at least as long as the suffix, the clamped position equals the one computed today, so nothing that passes now is judged differently. The text between the two ends stays free, because the test deliberately leaves the wording of a fault to the parser.

The same loop has a second way to stop early. The handler after the `try` takes `SourceError`, so if a parser let some other standard exception escape, for instance from its own slicing of a line, the remaining cases would again be skipped. A further handler for `std::exception` turns that into a failure for the current case and the loop goes on. It has to come after the `SourceError` handler, since `SourceError` probably derives from `std::exception` and would otherwise be caught by the wrong one.

The trace problem is in `Escaped`. It spells out CR, LF and tab and passes every other byte through, including the three bytes of a byte-order mark, which most terminals do not display. The inputs "a\n" and "a\n" followed by a mark therefore look identical in a trace, although a mark past the start is text and gives a second line. After the change the first still traces as a\n, while the second traces as a\n\xEF\xBB\xBF. I also send the fault test's messages through `Escaped`, because they quote the offending line and can contain tabs.

I could instead spell every byte above ASCII in hex, which would be simpler to code. It would also turn each Zhuyin symbol into three hex pairs and make most reading cases hard to recognise, so I single out the mark. The function now walks by index, compares the bytes at each position with the whole mark, and skips the mark's remaining bytes after a match. An incomplete mark at the end is safe, because `substr` on a view shortens the slice and the comparison is then simply false.

Since the traces now depend on slightly more logic, a short test should pin `Escaped` itself: breaks and a tab, a mark at the start, a mark after a line break, a Zhuyin symbol that passes through, and the first two bytes of a mark that also pass through. The other additions are the standard headers for `std::min`, `std::size_t`, `std::exception` and `std::string_view`. The parsers stay as they are, and the stricter expectations should hold for them, because they ask of the first two readings what is already asked of the third, and of all three the syllable that `Reading` promises.

@@ -3,18 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mktable {
 namespace {
 
-// Spells CR, LF and tab as backslash escapes so a failing case's trace shows where its breaks and
-// tabs lie. For example, "a\r\nb" traces as a\r\nb. Every other byte passes through unchanged.
+// Spells CR, LF, tab and a byte-order mark as backslash escapes so a failing case's trace shows
+// where its breaks, tabs and marks lie. For example, "a\r\nb" traces as a\r\nb, and a mark, which
+// would otherwise be invisible, as \xEF\xBB\xBF. Every other byte passes through unchanged.
 std::string Escaped(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
   std::string out;
-  for (char c : text) {
-    if (c == '\r')
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (text.substr(i, kMark.size()) == kMark) {
+      out += "\\xEF\\xBB\\xBF";
+      i += kMark.size() - 1; // the loop itself steps past the last byte
+    } else if (c == '\r')
       out += "\\r";
     else if (c == '\n')
       out += "\\n";
@@ -24,6 +34,18 @@
       out += c;
   }
   return out;
+}
+
+TEST(CnsSource, TracesSpellOutBreaksTabsAndMarks) {
+  EXPECT_EQ(Escaped("a\r\nb\tc"), "a\\r\\nb\\tc");
+  EXPECT_EQ(Escaped("\xEF\xBB\xBF"
+                    "a\n"),
+            "\\xEF\\xBB\\xBFa\\n");
+  // A mark past the start is spelled out too, so this differs from the trace of "a\n".
+  EXPECT_EQ(Escaped("a\n\xEF\xBB\xBF"), "a\\n\\xEF\\xBB\\xBF");
+  // Zhuyin stays readable, and an incomplete mark is not taken for a whole one.
+  EXPECT_EQ(Escaped("1-4421\tㄧ"), "1-4421\\tㄧ");
+  EXPECT_EQ(Escaped("\xEF\xBB"), "\xEF\xBB");
 }
 
 TEST(CnsSource, SplitsLinesAcceptingBomCrLfAndAMissingFinalBreak) {
@@ -141,13 +163,19 @@
       // Reached only if the parse returned without throwing SourceError.
       ADD_FAILURE() << "no error";
     } catch (const SourceError& e) {
-      std::string message = e.what();
+      const std::string message = e.what();
       // Only the two ends of the message are checked: it must begin "file:line: " and end ":
       // text". The middle is free.
-      std::string prefix = file + ":" + std::to_string(c.line) + ": ";
-      EXPECT_EQ(message.substr(0, prefix.size()), prefix) << message;
-      // The extra 2 takes in the ": " that must precede the line's text.
-      EXPECT_EQ(message.substr(message.size() - c.text.size() - 2), ": " + c.text) << message;
+      const std::string prefix = file + ":" + std::to_string(c.line) + ": ";
+      const std::string suffix = ": " + c.text;
+      EXPECT_EQ(message.substr(0, prefix.size()), prefix) << Escaped(message);
+      // A message shorter than the suffix is compared whole, so it fails like any other wrong one
+      // instead of making substr throw.
+      const std::size_t tail = std::min(message.size(), suffix.size());
+      EXPECT_EQ(message.substr(message.size() - tail), suffix) << Escaped(message);
+    } catch (const std::exception& e) {
+      // Caught here so that the remaining cases still run.
+      ADD_FAILURE() << "not a SourceError: " << e.what();
     }
   }
 }
@@ -158,13 +186,26 @@
   std::vector<ReadingLine> readings = ParseReadings("\xEF\xBB\xBF"
                                                     "1-4421\tㄧ\r\n1-4421\tㄧˊ\r\n3-2138\t˙ㄋㄧㄢ",
                                                     "r.txt");
-  ASSERT_EQ(readings.size(), 3u);
-  EXPECT_EQ(readings[0].code, 0x14421u);
-  EXPECT_EQ(readings[1].reading.tone, Tone::kSecond);
-  EXPECT_EQ(readings[2].code, 0x32138u);
-  EXPECT_EQ(readings[2].reading.tone, Tone::kNeutral);
-  EXPECT_EQ(readings[2].line, 3u);
-  EXPECT_EQ(readings[2].text, "3-2138\t˙ㄋㄧㄢ");
+  struct Expected {
+    CnsCode code;
+    std::u16string syllable; // without the tone mark
+    Tone tone;
+    std::string text;
+  };
+  const std::vector<Expected> expected = {
+      {0x14421, u"ㄧ", Tone::kFirst, "1-4421\tㄧ"},
+      {0x14421, u"ㄧ", Tone::kSecond, "1-4421\tㄧˊ"},
+      {0x32138, u"ㄋㄧㄢ", Tone::kNeutral, "3-2138\t˙ㄋㄧㄢ"},
+  };
+  ASSERT_EQ(readings.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(Escaped(expected[i].text));
+    EXPECT_EQ(readings[i].code, expected[i].code);
+    EXPECT_EQ(readings[i].reading.syllable, expected[i].syllable);
+    EXPECT_EQ(readings[i].reading.tone, expected[i].tone);
+    EXPECT_EQ(readings[i].line, i + 1);
+    EXPECT_EQ(readings[i].text, expected[i].text);
+  }
 
   // The value for 15-2121 lies past U+FFFF, so the mapping parser accepts code points beyond the
   // BMP.
